The layer table tests leave parts of the table's contract unchecked. No test shows that a table frees the layers it owns, on destruction or when another table is assigned to it, or that copied layers survive the source. The sort test would pass with code point order instead of code unit order, and would not notice lookups being rebuilt in sorted order. Two layers with different names but one id are not tried either. Please cover these cases, keeping the present checks, because a slip here means a leak, a dangling pointer or the wrong layer.

The contract I want to pin down is already stated by the table's interface. addLayer appends and takes ownership, the indexes keep the first layer of a name or id, and sortByName sorts the list but not the indexes, code unit by code unit. Assigning from another table drops the table's own layers and then copies each of the other's layers in order. The present checks touch most of these sentences, but several of them could be broken without any test failing.

The sort test is the clearest case. Its name promises a comparison by code units, yet its seven names all consist of characters below U+0100. For such characters the code unit and the code point are the same number, so a sort by code points gives exactly the expected list. The test separates code unit order from locale order and from numeric order, but not from code point order.

A character outside the basic plane closes that hole. U+1D400 is stored as the surrogate pair D835 DC00, and U+FF21 is a single unit. By code units D835 is below FF21, so U+1D400 comes first; by code points 1D400 is above FF21, so it would come last. With both names in the input, the expected list ends in U+00E4, U+1D400, U+FF21, and a code point sort fails.

I also add the plain name A beside A10 and A2. It is a prefix of both, so it has to come first in the sorted list, and the present names contain no such pair. The comment that says U+00E4 comes last is no longer true once the two new characters are there, so I reword it to say that U+00E4 follows both cases of the Latin letters, and I explain the surrogates next to it.

The second weakness is the check after the sort, which looks up Z and compares the name of the result. An implementation that cleared its maps and refilled them from the sorted list would pass it, because every name in that test is distinct. The difference shows only when two layers compete for one index entry and the sort swaps their positions.

So I use two layers named z and a, give both the id 77777, and add z first. After sortByName the list is a, z. The lookup findById(77777) must still return z, because z was added first and the sort does not touch the indexes. A table that rebuilt its id index in list order would return a. I compare pointers here rather than names, so the test says which object is meant.

The same test can settle what happens to a layer that arrives after a sort. addLayer appends, so a layer named A goes to position 2, behind a and z, even though it sorts before them. The next sortByName moves it to position 0. This guards against a table that silently keeps itself sorted once it has been sorted.

The index test has a gap of a similar kind. Its layers first and second share the name 0 and differ in id, so only the name index has to choose between two candidates. I add the mirror case at the end of that test: a layer with its own name and the id of first. Looking up the new name must give the new layer, while findById with the shared id must still give first. Placing it after the existing checks matters, because they expect get(2) to be null while the table holds two layers.

Ownership needs a different tool, because a leak does not change any value that the table returns. I considered leaving it to a memory checker, but then the contract would hold only in builds that run one. A small layer class derived from GCadLayer that increments a counter in its destructor makes the deletion visible to an ordinary expectation. GCadLayer has a virtual destructor and is open to derivation, so nothing outside the tests has to change.

For destruction I add two counting layers with the same name, and therefore the same registry id. The second one is in neither index, since both keep the first, so only the list refers to it. A destructor that freed layers by walking a map would delete one of the two. The counter has to be 0 while the table lives, also after a sort, and 2 once it has gone out of scope.

For assignment I use two counters, one for the target's old layer and one for the source's layers. Right after assign the old layer must be deleted, so its counter is 1, and the source's counter must be 0. When the source goes out of scope its counter becomes 2, and the target must still list both names. If the target had taken over the source's pointers, those reads would touch freed objects, and its destructor would free them a second time.

In that test both source layers are named A, and the second has the id 424242. This also shows that the copies fill the target's indexes by the same rule: findByName gives the copy at position 0, and findById(424242) gives the copy at position 1. Assigning an empty table afterwards has to leave size 0 and null lookups, which catches an index entry that outlives its layer.

The ignored assignment at the end of the existing assign test is checked by size alone. A table of two wrong layers would pass that, so I also compare the names with L1 and L2 and look up id 424242 again. Reading the names of a whole table is now needed in several tests, so I move the loop from the sort test into a helper that returns them in list order. The sort test then compares the helper's result directly.

One thing I leave out on purpose is the relative order of layers with equal names after a sort. The contract says nothing about stability, so where such layers are sorted I check only the deletion counter. The new names also stay clear of WALLS and Doors-layer-test, which must be new to the shared registry when their own test runs. The opening comment gains a sentence on ownership and on lookups following the order of adding, since the tests now cover both.

@@ -3,7 +3,8 @@
  * fetches its id, and equal names give equal ids whichever model or thread asks first. A table
  * keeps its layers in order and also answers lookups by name and by id; createLayer makes a layer
  * and addLayer puts it in. The registry outlives the single test, so ids are compared with each
- * other and not with fixed numbers.
+ * other and not with fixed numbers. A table owns the layers added to it, and where layers share a
+ * name or an id its lookups follow the order of adding, not the order of the list after a sort.
  */
 #include "model/GCadLayers.h"
 #include "model/GCadLayer.h"
@@ -18,6 +19,30 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts its deletions, so that a test can see when a table frees the layers it owns.
+class CountedLayer : public GCadLayer
+{
+public:
+    CountedLayer(const QString& name, int& deleted) : GCadLayer(name), m_deleted(deleted) {}
+    ~CountedLayer() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// The names of all layers in list order.
+QStringList namesOf(const GCadLayers& layers)
+{
+    QStringList names;
+    for (int i = 0; i < layers.size(); ++i)
+        names << layers.get(i)->getName();
+    return names;
+}
+
+} // namespace
 
 TEST(GCadLayers, EqualNamesHaveEqualIdsAcrossModels)
 {
@@ -95,27 +120,63 @@
     EXPECT_EQ(layers.findById(-5), nullptr);
     EXPECT_EQ(layers.get(2), nullptr);
     EXPECT_EQ(layers.get(-1), nullptr);
+
+    // The other way round: a name of its own, but the id of the first layer.
+    ICadLayer* third = layers.createLayer(QStringLiteral("same-id"));
+    third->setId(first->getId());
+    layers.addLayer(third);
+    EXPECT_EQ(layers.get(2), third);
+    EXPECT_EQ(layers.findByName(QStringLiteral("same-id")), third);
+    EXPECT_EQ(layers.findById(first->getId()), first);
 }
 
 TEST(GCadLayers, SortByNameComparesCodeUnits)
 {
     GCadLayers layers;
-    // Upper case sorts before lower case and U+00E4 comes last. A10 precedes A2 because the
-    // character 1 is below 2; digits are not read as numbers.
-    const QStringList names = {QStringLiteral("b"), QStringLiteral("B"), QString(QChar(0x00E4)),
-                               QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("A10"),
-                               QStringLiteral("A2")};
+    // Upper case sorts before lower case, and U+00E4 after both. A10 precedes A2 because the
+    // character 1 is below 2; digits are not read as numbers. A precedes both as their prefix.
+    // U+1D400 is stored as the surrogates D835 DC00, so by code units it precedes U+FF21, although
+    // its code point is the higher one.
+    const QString surrogates = QString(QChar(0xD835)) + QChar(0xDC00);
+    const QStringList names = {QStringLiteral("b"), QStringLiteral("B"), QString(QChar(0xFF21)),
+                               QString(QChar(0x00E4)), surrogates, QStringLiteral("a"),
+                               QStringLiteral("Z"), QStringLiteral("A10"), QStringLiteral("A2"),
+                               QStringLiteral("A")};
     for (const QString& n : names)
         layers.addLayer(layers.createLayer(n));
     layers.sortByName();
-    QStringList sorted;
-    for (int i = 0; i < layers.size(); ++i)
-        sorted << layers.get(i)->getName();
-    EXPECT_EQ(sorted, (QStringList{QStringLiteral("A10"), QStringLiteral("A2"), QStringLiteral("B"),
-                                   QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("b"),
-                                   QString(QChar(0x00E4))}));
+    EXPECT_EQ(namesOf(layers),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A10"), QStringLiteral("A2"),
+                           QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("a"),
+                           QStringLiteral("b"), QString(QChar(0x00E4)), surrogates,
+                           QString(QChar(0xFF21))}));
     // The indexes still answer.
     EXPECT_EQ(layers.findByName(QStringLiteral("Z"))->getName(), QStringLiteral("Z"));
+}
+
+TEST(GCadLayers, SortLeavesTheIndexesAlone)
+{
+    GCadLayers layers;
+    ICadLayer* z = layers.createLayer(QStringLiteral("z"));
+    ICadLayer* a = layers.createLayer(QStringLiteral("a"));
+    // One id for both, so that the lookup by id tells the order of adding from the sorted order.
+    z->setId(77777);
+    a->setId(77777);
+    layers.addLayer(z);
+    layers.addLayer(a);
+    layers.sortByName();
+    EXPECT_EQ(layers.get(0), a);
+    EXPECT_EQ(layers.get(1), z);
+    EXPECT_EQ(layers.findById(77777), z);
+    EXPECT_EQ(layers.findByName(QStringLiteral("a")), a);
+    EXPECT_EQ(layers.findByName(QStringLiteral("z")), z);
+
+    // A layer added after the sort stays at the end until the next sort.
+    ICadLayer* late = layers.createLayer(QStringLiteral("A"));
+    layers.addLayer(late);
+    EXPECT_EQ(layers.get(2), late);
+    layers.sortByName();
+    EXPECT_EQ(layers.get(0), late);
 }
 
 TEST(GCadLayers, AssignCopiesNamesAndIds)
@@ -146,5 +207,51 @@
     // Passes a layer where a table is expected.
     dst.assign(dst.get(0));
     EXPECT_EQ(dst.size(), 2);
+    EXPECT_EQ(namesOf(dst), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+    EXPECT_EQ(dst.findById(424242), dst.get(1));
     EXPECT_EQ(dst.clone(), nullptr);
 }
+
+TEST(GCadLayers, FreesTheLayersAddedToIt)
+{
+    int deleted = 0;
+    {
+        GCadLayers layers;
+        layers.addLayer(new CountedLayer(QStringLiteral("owned"), deleted));
+        // Same name and id as the first, so neither index refers to it, only the list.
+        layers.addLayer(new CountedLayer(QStringLiteral("owned"), deleted));
+        layers.sortByName();
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(GCadLayers, AssignFreesOldLayersAndCopiesOutliveTheSource)
+{
+    int oldDeleted = 0;
+    int srcDeleted = 0;
+    GCadLayers dst;
+    dst.addLayer(new CountedLayer(QStringLiteral("old"), oldDeleted));
+    {
+        GCadLayers src;
+        src.addLayer(new CountedLayer(QStringLiteral("A"), srcDeleted));
+        ICadLayer* twin = new CountedLayer(QStringLiteral("A"), srcDeleted);
+        twin->setId(424242);
+        src.addLayer(twin);
+        dst.assign(&src);
+        EXPECT_EQ(oldDeleted, 1);
+        EXPECT_EQ(srcDeleted, 0);
+    }
+    EXPECT_EQ(srcDeleted, 2);
+    // The source is gone; the copies and the indexes over them still answer.
+    EXPECT_EQ(namesOf(dst), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(dst.findByName(QStringLiteral("A")), dst.get(0));
+    EXPECT_EQ(dst.findById(424242), dst.get(1));
+
+    // An empty table empties the target, indexes included.
+    const GCadLayers empty;
+    dst.assign(&empty);
+    EXPECT_EQ(dst.size(), 0);
+    EXPECT_EQ(dst.findByName(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(dst.findById(424242), nullptr);
+}
